Every reload of the groups and users screen throws the selection back to the first account in the tree. Someone adding several users to one group has to find that group again after each OK, and the next Add User otherwise goes to whichever group comes first. Please keep the selected account selected when a group or user dialog or the directory import closes with OK, after a delete, and on Refresh. If that account no longer exists, select its group, and fall back to the first account otherwise. Opening the screen should still start on the first account.

The dialogs opened from this screen report back through callbacks that call Load on mrOk, and the comment at the top of the file says what follows: Load puts the selection back on the first node. The Refresh button, the delete handler and the directory import call Load as well. So after each of these actions the user is back at the top of the tree, whatever was selected before.

This is more than a lost scroll position, because the selection carries meaning. TreeChange moves dbGr_ to the account of the selected node, and the current row of dbGr_ is the state that the add, edit, delete and log handlers act on. btnAddUserClick passes the current group and that row's Features value to ShowUserDetails. When the selection jumps, the target of the next command jumps with it.

Take groups 3 and 5, with group 3 first in the tree, user 4 in group 3, and user 7 in group 5. The administrator selects group 5, presses Add User and closes the dialog with OK. At present Load runs and group 3 becomes the selected account, so a second Add User creates the account under group 3 unless the administrator notices and selects group 5 again. With the new behaviour group 5 is selected again after the reload, and the second user goes where the first one went.

The obvious place to change is Load itself, but its declaration documents that it reopens dbGr, refills the tree and selects the first node. FxOpen relies on that for a fresh screen, and other callers of this public function may do so too. I therefore leave Load as it is and put the new behaviour in a file-local function, ReloadKeepingAccount, that wraps it. It needs no new member, since tree(), Load and TreeChange are all public.

What is remembered has to be the User_id, not the node. A NodeId is an index that is only good until the tree is cleared, so after a reload the same number may belong to a different account. The payload is owned by the node, so a pointer to it does not survive either. The function copies the ids into a vector before it calls Load, and afterwards looks each one up with findByPayload. Searching by id also finds an account that now sits at another position, for example because accounts were added above it.

Delete needs one more thing, because the selected account is then usually gone. Falling back to the first node would bring the same annoyance to someone removing several users from one group. So I collect the ids from the selected node up through parentOf to its root, and select the first of them that still exists. If user 7 is selected and deleted, the remembered ids are 7 and 5. The lookup of 7 finds nothing, 5 is found, and group 5 ends up selected, where the present code selects group 3. Passing the parent id in from btnDeleteClick would also work, but it would not help when Refresh finds that another session has removed the account. Walking up the tree covers both.

If a deleted group was a root, the vector holds only its own id, the lookup fails, and the selection stays on the first node as Load leaves it. The same happens when nothing was selected, since the vector is then empty. When DeleteAccount refuses, the account still exists and remains selected while the refusal is shown. The reload has to stay ahead of the switch on the outcome, because every outcome but Deleted ends the event there.

Selecting a node from code fires no selectionChanged event. If the function only called setSelected, the tree would show group 5 while dbGr_ was still on the row for group 3, and the handlers would act on an account other than the highlighted one. That would be worse than the present jump, so TreeChange is called right after setSelected, which moves dbGr_ and sets the buttons. An abandon thrown during Load still passes through, because the function catches nothing.

All the reload calls outside FxOpen should go through the new function: Refresh, both add handlers, both branches of btnEditClick, the delete and the directory import. Leaving one out would make the screen behave differently depending on the dialog used. The conditions stay as they are, so a cancelled dialog still reloads nothing. The comment at the top of the file also has to change, since it says that the callbacks call Load and return to the first node.

A test should select a user, click Refresh, and check both the payload of the selected node and the visible buttons, because the buttons reveal whether dbGr_ followed the tree. A second test should delete a user outside the first group and expect its group to be selected. A third should delete a root group without members and expect the first node. A direct call to Load should still select the first node, which pins down the documented contract.

@@ -21,7 +21,9 @@
 // TreeChange moves dbGr_ to the same account. From then on the current row of dbGr_ is the shared
 // state: currentId and currentParent read it, dbGrAfterScroll shows or hides buttons by it, and
 // the add, edit, delete and log handlers act on it. Dialogs report back through callbacks that
-// call Load on mrOk, which puts the selection back on the first node.
+// call ReloadKeepingAccount on mrOk, which reads everything again through Load and then selects
+// the account that was selected before. Load alone, as when the screen opens, selects the first
+// node.
 constexpr MsgItem kGroupSecFx[] = {
     {1, "هذه المجموعة تحتوى على مجموعات أو مستخدمين", "This Group contain groups or users"},
     {2, "هذا السجل سيتم حذفه", "This record will be deleted :"},
@@ -37,6 +39,29 @@
 // The name "Fx" must stay the same as in catalogue("Fx") in the constructor, which binds Fx_ to
 // these texts.
 constexpr CatalogueDecl kGroupSecCatalogues[] = {{"Fx", kGroupSecFx}};
+
+// Reads the accounts again and selects the account that was selected before. When that account is
+// gone, the nearest one above it that still exists is selected, so deleting a user leads to its
+// group. When none of them exists, or nothing was selected, the selection stays on the first node,
+// where Load puts it.
+void ReloadKeepingAccount(TGroupsUsersSec& screen) {
+  web::TreeView& tree = screen.tree();
+  // The User_ids from the selected node up to its root, copied before Load clears the tree: node
+  // ids and payloads do not outlive that.
+  std::vector<std::int32_t> wanted;
+  for (web::TreeView::NodeId node = tree.selected(); node != web::TreeView::kNoNode; node = tree.parentOf(node)) {
+    if (const auto* id = tree.payloadAs<std::int32_t>(node)) wanted.push_back(*id);
+  }
+  screen.Load();
+  for (const std::int32_t id : wanted) {
+    const web::TreeView::NodeId node = tree.findByPayload(id);
+    if (node == web::TreeView::kNoNode) continue;
+    tree.setSelected(node);
+    // A selection made by code fires no event, so the dataset row and the buttons are set here.
+    screen.TreeChange();
+    return;
+  }
+}
 
 
 }  // namespace
@@ -82,7 +107,9 @@
   Tree_->doubleClicked().connect([this] { btnEditClick(); });
 
   web::Panel* bar = addButtonBar();
-  bar->add<web::Button>("btnRefresh", text("تحديث", "Refresh"))->clicked().connect([this] { Load(); });
+  bar->add<web::Button>("btnRefresh", text("تحديث", "Refresh"))->clicked().connect([this] {
+    ReloadKeepingAccount(*this);
+  });
   // The cancel button: Escape without Shift, Ctrl or Alt closes the screen.
   web::Button* closeButton = bar->add<web::Button>("btn_close", text("إغلاق", "Close"));
   closeButton->setCancel(true);
@@ -163,7 +190,7 @@
 void TGroupsUsersSec::btnAddGroupClick() {
   requireRight(module().UserInfo.secUser.CanAddGroup);
   ShowGroupDetails(0, [this](TGroupDetails&, int result) {
-    if (result == web::mrOk) Load();
+    if (result == web::mrOk) ReloadKeepingAccount(*this);
   });
 }
 
@@ -175,7 +202,8 @@
   // group's id.
   ShowUserDetails(0, group, static_cast<std::int32_t>(FieldAsInt(dbGr_, "Features")),
                   [this](TUserDetails&, int result) {
-                    if (result == web::mrOk) Load();
+                    // The group stays selected, so the next user can be added to it at once.
+                    if (result == web::mrOk) ReloadKeepingAccount(*this);
                   });
 }
 
@@ -188,11 +216,11 @@
   const std::int32_t parent = currentParent();
   if (parent > 0) {
     ShowUserDetails(id, parent, 0, [this](TUserDetails&, int result) {
-      if (result == web::mrOk) Load();
+      if (result == web::mrOk) ReloadKeepingAccount(*this);
     });
   } else {
     ShowGroupDetails(id, [this](TGroupDetails&, int result) {
-      if (result == web::mrOk) Load();
+      if (result == web::mrOk) ReloadKeepingAccount(*this);
     });
   }
 }
@@ -217,8 +245,9 @@
   std::string error;
   const DeleteOutcome outcome = DeleteAccount(module().Conn.Database(), id, error);
   // Must come before the switch: each outcome but Deleted ends the event there, and the tree would
-  // then not be read again.
-  Load();
+  // then not be read again. A refused account stays selected; a deleted user gives way to its
+  // group.
+  ReloadKeepingAccount(*this);
   // The cases have no break because ShowMsgAndAbort does not come back; a case that could return
   // would run on into the next one.
   switch (outcome) {
@@ -240,6 +269,6 @@
 
 void TGroupsUsersSec::btnLdapImportClick() {
   ShowLDapManager([this](int result) {
-    if (result == web::mrOk) Load();
-  });
-}
+    if (result == web::mrOk) ReloadKeepingAccount(*this);
+  });
+}
